`koma play` can limit the length of a run only with `--frames`. How much game time that covers depends on `--fixed-dt`, so anyone who changes the frame time must work out the frame count again, or the run silently covers a different stretch of the game.

Add a `--seconds SEC` option that ends a headless run after that much frame time, rounded up to whole frames. It accepts values from 0.000001 to 86400. Without a headless run, or together with `--frames`, it is refused with a clear message. Runs that do not use it stay as they are.

The only option here that bounds a run's length is `--frames`, which is bound directly to `o.frames` and accepts positive numbers. In a headless run each frame stands for `o.fixedDt` seconds, 1/60 by default, so the time covered is the product of two separate options. With `--frames 600` the run covers 10 seconds at the default step, but 12 seconds once `--fixed-dt 0.02` is added. Nothing tells the user that the second run is longer. Somebody who wants 10 seconds has to divide by hand and repeat the division whenever the step changes.

`PlayOptions` already has what the player needs, namely a frame limit and a frame time, so the command line can do the division itself. I want `--seconds` to be a value that `Run` turns into `o.frames`. The player then sees an ordinary frame limit, and `RunPlay` and `PlayOptions` need no new concept. A time limit inside the player would be the alternative, but it would touch other modules to express something that these two fields already describe.

The conversion cannot happen while `--seconds` is being parsed, because `--fixed-dt` may come later on the same command line. The number therefore belongs in `PlayArguments`, next to the texts that `Run` converts once parsing is over. This makes two comments inaccurate: the one that calls the struct the text forms of the options, and the one that says numbers are bound straight to `PlayOptions`. Both have to mention the new exception. The comment on `--frames` says that leaving it out means no frame limit, so it has to mention `--seconds` as well.

The count should round up, so that the run covers at least the requested time. At `--fixed-dt 0.3`, `--seconds 1` gives 3.33 frames, which becomes 4 frames or 1.2 seconds. Plain `std::ceil` has a trap, however: in doubles 2.1 / 0.7 comes out slightly above 3, so it would yield 4 frames where 3 are meant. Subtracting a millionth of a frame before rounding removes that error, and the most it can cost is a millionth of a frame of coverage. The result must also be at least 1, because 0 in `o.frames` means no limit, and a very short time must not turn into an endless run.

The option makes sense only where the frame time is fixed. In a window the platform returns the real seconds of each frame, so a count derived from `o.fixedDt` would not match the time that passes. `CheckCombination` already refuses `--draw-every-frame` without `--headless`, and `--seconds` needs the same treatment. I prefer a message of its own to extending the one that names `--input`, `--fixed-dt` and `--screenshot-dir`, since that text can then stay as it is. Autoplay is also a headless run, and `Run` probably sets `headless` for it before this check, so the two should combine.

Giving both `--frames` and `--seconds` is ambiguous, because both end up in the same field. Letting one win silently would recreate the kind of surprise this option is meant to remove, so the combination is refused. The check looks at `cmd.count`, as the one for `--input`, `--fixed-dt` and `--screenshot-dir` does, and not at the values.

The accepted range starts at 1e-6, the same as the smallest step, and ends at 86400, which is one day. At a step of 1e-6 a full day is 8.64e10 frames, which fits easily in a 64-bit `long`. On a platform with a 32-bit `long`, very small steps combined with long times would still exceed the type, but the player is probably not built for one.

With the new option, `--headless --seconds 10` sets `o.frames` to 600, and adding `--fixed-dt 0.02` sets it to 500, whichever order the options come in. Tests should pin down both counts, the 2.1 and 0.7 pair giving 3, and a time shorter than one step giving 1. They should also cover the two refusals and confirm that `--frames` alone still passes its own number through.

@@ -1,4 +1,6 @@
 // `koma play`: its command-line options, checked and handed to the player.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -19,13 +21,25 @@
   return folder.empty() ? fs::path("games/demo") : folder / "games" / "demo";
 }
 
-// The text forms of the options; turned into PlayOptions once CLI11 has parsed them.
+// The options that need converting, most of them texts; turned into PlayOptions once CLI11 has
+// parsed them.
 struct PlayArguments {
   // An empty string means that the option was not given. The window has a text from the start, so
   // Run can parse it in either case.
   std::string game, dataDir, input, report, screenshotDir, window = "1920x1080", scene;
+  // Becomes a frame count in Run, where the frame time is known.
+  double seconds = 0;
   PlayOptions options;
 };
+
+// How many frames of `dt` seconds it takes to cover `seconds`. At least one, since a frame count
+// of 0 means no limit.
+long FramesCovering(double seconds, double dt) {
+  // A quotient such as 2.1 / 0.7 comes out a little above the whole number that is meant, and
+  // rounding it up as it is would add a frame.
+  constexpr double kTolerance = 1e-6;  // in frames
+  return static_cast<long>(std::ceil(std::max(1.0, seconds / dt - kTolerance)));
+}
 
 // For CLI11 an empty result means that the text is accepted, and any other result is the error
 // message. The parsed numbers are dropped here; Run parses the text again to keep them.
@@ -45,6 +59,11 @@
   if (headlessOnly && !o.headless) return "--input, --fixed-dt and --screenshot-dir need --headless";
   if (o.fullscreen && o.headless) return "--fullscreen needs a window, not --headless";
   if (o.drawEveryFrame && !o.headless) return "--draw-every-frame needs --headless (a window always does)";
+  // In a window the frames last as long as they really take, so no frame count stands for a time.
+  if (cmd.count("--seconds") && !o.headless) return "--seconds needs --headless, where the frame time is fixed";
+  if (cmd.count("--seconds") && cmd.count("--frames")) {
+    return "--seconds and --frames both limit the length of the run; give only one of them";
+  }
   return {};
 }
 
@@ -67,6 +86,8 @@
   if (!a.report.empty()) o.report = a.report;
   if (!a.screenshotDir.empty()) o.screenshotDir = a.screenshotDir;
   if (!a.scene.empty()) o.scene = a.scene;
+  // Only now is the frame time settled: --fixed-dt may come after --seconds on the command line.
+  if (cmd.count("--seconds")) o.frames = FramesCovering(a.seconds, o.fixedDt);
   // The result needs no check: the text is either the default or one that kWindowSize has let
   // through.
   ParseWindowSize(a.window, o.window.width, o.window.height);
@@ -85,8 +106,8 @@
   // has returned. They are therefore shared, and the callback's copy of the pointer keeps them
   // alive.
   auto args = std::make_shared<PlayArguments>();
-  // Flags and numbers are bound straight to PlayOptions; paths, the scene and the window size go
-  // through the text fields, which Run converts.
+  // Flags and numbers are bound straight to PlayOptions; paths, the scene, the window size and
+  // --seconds go through the fields of PlayArguments, which Run converts.
   PlayOptions& o = args->options;
   auto* cmd = app.add_subcommand("play", "Play a game, in a window or headless");
   cmd->footer(
@@ -114,8 +135,14 @@
   cmd->add_option("--screenshot-dir", args->screenshotDir,
                   "Folder for screenshots and the script's reports (default: <data dir>/screenshots)")
       ->type_name("DIR");
-  // Zero is refused, so leaving the option out is the way to run without a frame limit.
+  // Zero is refused, so leaving out both this option and --seconds is the way to run without a
+  // frame limit.
   cmd->add_option("--frames", o.frames, "End the run after N frames")->type_name("N")->check(CLI::PositiveNumber);
+  // The upper end is a day: even at the smallest --fixed-dt its frames fit a 64-bit long.
+  cmd->add_option("--seconds", args->seconds,
+                  "Headless: end the run after this much frame time, rounded up to whole frames (not with --frames)")
+      ->type_name("SEC")
+      ->check(CLI::Range(1e-6, 86400.0));
   cmd->add_flag("--autoplay", o.autoplay,
                 "Play headless on its own: a line per scene reached, a screenshot of each, stop at a time limit");
   cmd->add_option("--autoplay-limit", o.autoplayLimit,
